The paint test for text objects covers less than it should. It checks the fraction bar by looking for any 8 dark pixels in a row, which the equals sign in the same caption could satisfy without a bar. It paints one caption only and never checks that the caption's frame stands where it was put. Its points always show their labels, so nothing tells label ink from point ink. Please cover a plain caption and fractions with narrow and wide denominators, and a point whose label is hidden, so that a missing bar, a misplaced frame or an undrawn label makes the test fail.

The test paints labelled points, a labelled segment and one caption into a 400 by 300 view and then counts dark pixels. The caption is `<H<T2xk=></<T1x1><T2x12>>>`, which is the text "k=" followed by 1 over 12. The frame arithmetic in the existing checks is sound. My concern is what the remaining checks can really tell apart.

The bar check is the clearest weakness. It scans each row of the caption's frame and sets `bar` as soon as a run of dark pixels reaches 8. The comment speaks of a row of ink across the denominator's width, but the width never enters the check. The caption also contains an equals sign, which is itself two horizontal strokes. If that sign is drawn 9 pixels wide, `run` reaches 8 inside it and `bar` becomes true even when no fraction bar was painted.

Raising the limit from 8 to some larger number would only move the guess. The right number depends on the default caption style and on the face that the system provides. Comparing the bar with the denominator's own node would be more direct, but the fraction's children would have to be reached through the mark-up tree, and I would rather not tie a paint test to that layout. Comparing captions with one another avoids both problems.

So I want three captions on one page. One is plain, "k=" followed by "12" with no fraction. One is the present fraction over 12. The last is the same fraction over 123456. The longest dark run in the wide one has to exceed the longest run in each of the others. An equals sign occurs in all three, so it cannot produce that difference by itself.

With illustrative numbers, suppose the equals sign is 9 pixels wide and the six digits take about 40. With the bar missing, the present check still sees a run of 9 and passes. Under the comparison, the wide caption would also give about 9, the plain one 9 as well, and "greater than" fails. With the bar drawn, the wide caption gives about 40 against 9 for the plain one, and the check passes.

The present assertion should survive for the original caption, because it costs nothing and the sharper comparison stands beside it. I turn the scan into a helper, `LongestInkRun`, which returns the longest run found in any row of a rectangle. `EXPECT_GE(LongestInkRun(&view, caption->bounds), 8)` accepts what the old loop accepted: `bar` became true precisely when some row contained a run of at least 8, and the maximum over the rows is at least 8 in the same cases.

The captions also allow two statements about frames that a single caption cannot support. The frame of a fraction must be taller than the frame of one line of text, and the frame over 123456 must be wider than the frame over 12. I leave both as inequalities. Exact differences would depend on font metrics and on how fractions are spaced, which this file has no reason to fix.

The frame's position is missing too. The present test compares `f.right - f.left` and `f.bottom - f.top` with the laid-out text, but both are differences, so a frame shifted by 20 pixels together with its text would pass. The caption initialiser is documented to put the frame's top-left at the position in the creation record. A caption made at (30, 120) must therefore have `bounds.left` 30 and `bounds.top` 120, and the new test checks that for all three.

Making several captions calls for a `Caption` helper in the fixture. It takes the mark-up and the position, builds the record exactly as the test does now, creates the object and recomputes it. When the record cannot be made it returns null, so the caller's `ASSERT_NE` still stops the test. The size check and the ink-inside-the-frame check move into `ExpectFrameHoldsText`, so that the original caption and the new ones go through the same assertions. The margin for stray ink remains 12 pixels on every side.

That margin limits where the captions can stand, because a neighbour's ink within 12 pixels would count as stray ink. I place the plain one at (30, 30), the narrow fraction at (30, 120) and the wide one at (200, 120). This leaves 90 pixels between the rows and 170 between the columns, which should be ample for the default caption style. The margin of the leftmost frames starts at x = 18, so the scan does not run off the left edge of the image.

For labels, the existing loop requires more than zero dark pixels in each label box. If the outline of a point or the line of the segment reaches into the box, that could hold with no label drawn. A twin gives a proper reference: one point at (60, 80) with its label shown, and one at (160, 80) with its label hidden. The label box of the first, moved right by 100, covers the same area relative to the second point.

The check is then that the first box holds more ink than the moved one. If a point put 3 dark pixels into the box and the label was not drawn, the old check would see 3 and pass, while the new one compares 3 with 3 and fails. I do not demand zero ink in the moved box, because a point's own outline may legitimately touch it. The `Point` helper gains a `labelled` parameter that defaults to true, so the existing calls keep their meaning, and it passes false to `SetLabelShown` instead of skipping the call, since the preferences may show new labels by themselves.

Each new test paints one page once into one fresh view. Hiding a label and painting a second time would also work in principle, but it would bring repaint behaviour into a test about text. With everything side by side in a single image, all comparisons come from the same rendering conditions, and no state from an earlier painting can affect them.

The only new include is `<algorithm>`, for `std::max`. The comment at the top of the file speaks of a single caption holding a fraction, so it has to describe the wider set. None of this touches the engine or the other fixtures. What still has to be confirmed by running it is that the default caption style is small enough for the wide fraction to fit to the right of x = 200, which I expect for six digits.

@@ -1,10 +1,13 @@
 // Labels and captions on a painted page: labelled points, a labelled segment
-// and a caption holding a fraction, made as the tools make them and drawn by
-// the page's drawing walk into a window image. The label boxes agree with
-// the text metrics of their labels, the ink of every text lies inside its
-// box, and the caption's frame fits its laid-out text.
+// and captions with and without a fraction, made as the tools make them and
+// drawn by the page's drawing walk into a window image. The label boxes agree
+// with the text metrics of their labels, the ink of every text lies inside its
+// box, and a caption's frame stands where it was put and fits its laid-out
+// text. A shown label adds ink that a hidden one does not, and a wider
+// denominator gives a longer fraction bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -120,12 +123,25 @@
 
   Sketch* page() { return page_.page(); }
 
-  SketchObject* Point(double x, double y) {
+  /* A free point at (x, y), its label shown or hidden. */
+  SketchObject* Point(double x, double y, bool labelled = true) {
     SketchObject* p = CreateObjectByCode(kCodeIndependent, nullptr, 0, 0, true, false, nullptr);
     SetPointValue(p, x, y, 1, nullptr, 0);
     RecomputeObject(p, nullptr, true);
-    SetLabelShown(p, true, nullptr, true);
+    SetLabelShown(p, labelled, nullptr, true);
     return p;
+  }
+
+  /* A free caption of the mark-up, its frame's top-left at (x, y); null when it cannot be made. */
+  SketchObject* Caption(const char* markup, int32_t x, int32_t y) {
+    CaptionSpec spec = {};
+    if (!NewCaptionSpec(&spec, g_prefs.defaultStyles[kTextCaption], x, y)) return nullptr;
+    FreeMarkupNode(spec.root);
+    spec.root = ParseTree(markup).release();
+    CreationSpec creation{kCodeIndependent, 0, kShown, kKindCaption, kLineNormal, 19, 0};
+    SketchObject* caption = CreateObject(&creation, &spec, 0, 0, nullptr, true, false, nullptr, false);
+    if (caption) RecomputeObject(caption, nullptr, true);
+    return caption;
   }
 
   /* Paints the whole page through the drawing walk straight into the window. */
@@ -138,7 +154,7 @@
     DrawSketchRect(port, &all);
   }
 
-  /* The ink (dark pixels) in the rectangle, and outside it within a margin. */
+  /* The ink (dark pixels) in the rectangle. */
   static int InkIn(TestView* view, const Rect16& r) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y) {
@@ -147,12 +163,55 @@
     return n;
   }
 
+  /* The longest unbroken run of ink in any one pixel row of the rectangle. */
+  static int LongestInkRun(TestView* view, const Rect16& r) {
+    int longest = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      int run = 0;
+      for (int x = r.left; x < r.right; ++x) {
+        run = Dark(view->Pixel(x, y)) ? run + 1 : 0;
+        longest = std::max(longest, run);
+      }
+    }
+    return longest;
+  }
+
+  /* Checks that the painted caption's frame fits its laid-out text and that all its ink is inside the frame. */
+  static void ExpectFrameHoldsText(TestView* view, const SketchObject* caption) {
+    const MarkupNode* root = caption->textTree;
+    ASSERT_NE(root, nullptr);
+    const Rect16& f = caption->bounds;
+    EXPECT_EQ(f.right - f.left, 2 * g_displayMetrics.TextMarginX + root->width + root->overhang);
+    EXPECT_EQ(f.bottom - f.top, 2 * g_displayMetrics.TextMarginY + root->ascent + root->descent);
+    const int inside = InkIn(view, f);
+    EXPECT_GT(inside, 0);
+    const Rect16 around = {static_cast<int16_t>(f.left - 12), static_cast<int16_t>(f.top - 12),
+                           static_cast<int16_t>(f.right + 12), static_cast<int16_t>(f.bottom + 12)};
+    EXPECT_EQ(InkIn(view, around), inside) << "no caption ink outside its frame";
+  }
+
   NoObjectLeft noObjectLeft_;
   RecordingUi ui_;
   FactoryPrefs prefs_;
   InstalledEngine engine_;
   TestPage page_;
 };
+
+TEST_F(TextObjectsPaint, ShownLabelAddsInkBesideItsPoint) {
+  // Two points alike but for their labels: what the points themselves draw is the same.
+  constexpr int kApart = 100;
+  SketchObject* labelled = Point(60, 80);
+  Point(60 + kApart, 80, false);
+
+  TestView view(page(), 400, 300);
+  Paint(&view);
+
+  Rect16 box;
+  ASSERT_TRUE(GetLabelRect(labelled, &box));
+  const Rect16 twinBox = {static_cast<int16_t>(box.left + kApart), box.top,
+                          static_cast<int16_t>(box.right + kApart), box.bottom};
+  EXPECT_GT(InkIn(&view, box), InkIn(&view, twinBox)) << "the label's own ink";
+}
 
 TEST_F(TextObjectsPaint, LabelBoxesFollowTheTextMetrics) {
   SketchObject* a = Point(60, 80);
@@ -162,14 +221,8 @@
   RecomputeObject(ab, nullptr, true);
   SetLabelShown(ab, true, nullptr, true);
 
-  CaptionSpec spec = {};
-  ASSERT_TRUE(NewCaptionSpec(&spec, g_prefs.defaultStyles[kTextCaption], 120, 180));
-  FreeMarkupNode(spec.root);
-  spec.root = ParseTree("<H<T2xk=></<T1x1><T2x12>>>").release();
-  CreationSpec creation{kCodeIndependent, 0, kShown, kKindCaption, kLineNormal, 19, 0};
-  SketchObject* caption = CreateObject(&creation, &spec, 0, 0, nullptr, true, false, nullptr, false);
+  SketchObject* caption = Caption("<H<T2xk=></<T1x1><T2x12>>>", 120, 180);
   ASSERT_NE(caption, nullptr);
-  RecomputeObject(caption, nullptr, true);
 
   TestView view(page(), 400, 300);
   Paint(&view);
@@ -185,27 +238,44 @@
     EXPECT_GT(InkIn(&view, box), 0) << label << " is drawn in its box";
   }
 
-  // The caption's frame fits its laid-out text, and all its ink is inside the frame.
-  const MarkupNode* root = caption->textTree;
-  ASSERT_NE(root, nullptr);
-  const Rect16& f = caption->bounds;
-  EXPECT_EQ(f.right - f.left, 2 * g_displayMetrics.TextMarginX + root->width + root->overhang);
-  EXPECT_EQ(f.bottom - f.top, 2 * g_displayMetrics.TextMarginY + root->ascent + root->descent);
-  const int inside = InkIn(&view, f);
-  EXPECT_GT(inside, 0);
-  const Rect16 around = {static_cast<int16_t>(f.left - 12), static_cast<int16_t>(f.top - 12),
-                         static_cast<int16_t>(f.right + 12), static_cast<int16_t>(f.bottom + 12)};
-  EXPECT_EQ(InkIn(&view, around), inside) << "no caption ink outside its frame";
-  // The fraction's bar: a row of ink across the denominator's width.
-  bool bar = false;
-  for (int y = f.top; y < f.bottom && !bar; ++y) {
-    int run = 0;
-    for (int x = f.left; x < f.right; ++x) {
-      run = Dark(view.Pixel(x, y)) ? run + 1 : 0;
-      bar = bar || run >= 8;
-    }
-  }
-  EXPECT_TRUE(bar);
+  ExpectFrameHoldsText(&view, caption);
+  // The fraction's bar is a row of ink (CaptionFramesAndBarsFollowTheMarkup tells it from the equals sign).
+  EXPECT_GE(LongestInkRun(&view, caption->bounds), 8);
+}
+
+TEST_F(TextObjectsPaint, CaptionFramesAndBarsFollowTheMarkup) {
+  struct Placed {
+    const char* markup;
+    int32_t x, y;
+    SketchObject* caption;
+  };
+  Placed plain = {"<H<T2xk=><T2x12>>", 30, 30, nullptr};
+  Placed narrow = {"<H<T2xk=></<T1x1><T2x12>>>", 30, 120, nullptr};
+  Placed wide = {"<H<T2xk=></<T1x1><T6x123456>>>", 200, 120, nullptr};
+  for (Placed* p : {&plain, &narrow, &wide}) {
+    p->caption = Caption(p->markup, p->x, p->y);
+    ASSERT_NE(p->caption, nullptr) << p->markup;
+  }
+
+  TestView view(page(), 400, 300);
+  Paint(&view);
+
+  for (const Placed* p : {&plain, &narrow, &wide}) {
+    SCOPED_TRACE(p->markup);
+    EXPECT_EQ(p->caption->bounds.left, p->x);
+    EXPECT_EQ(p->caption->bounds.top, p->y);
+    ExpectFrameHoldsText(&view, p->caption);
+  }
+
+  const Rect16& plainFrame = plain.caption->bounds;
+  const Rect16& narrowFrame = narrow.caption->bounds;
+  const Rect16& wideFrame = wide.caption->bounds;
+  EXPECT_GT(narrowFrame.bottom - narrowFrame.top, plainFrame.bottom - plainFrame.top);
+  EXPECT_GT(wideFrame.right - wideFrame.left, narrowFrame.right - narrowFrame.left);
+  // All three hold the equals sign, so only the bar over six digits can make the longest run.
+  const int wideRun = LongestInkRun(&view, wideFrame);
+  EXPECT_GT(wideRun, LongestInkRun(&view, plainFrame));
+  EXPECT_GT(wideRun, LongestInkRun(&view, narrowFrame));
 }
 
 }  // namespace
